MoneyLedger::Apply is only safe when the caller has already opened a transaction. Called without one, a failure partway can leave the balance moved with no ledger row. Apply should also be all-or-nothing when called on its own, and still join a transaction that is already open.

Apply changes the account with an UPDATE and later inserts the ledger row, and nothing in it begins or rolls back a transaction. The comment before the final return says so: on Failed the account may already be updated, and the caller has to roll back. With no transaction open, SQLite commits each statement as it finishes, so by the time the insert fails there is nothing left to roll back. Take an account holding 1000 money and a change of -300 whose insert fails. Today the call returns Failed, but the account stays at 700 with no row to explain it. With the new lines the result is still Failed, but the account is back at 1000.

I check `db.inTransaction()` after the range check, so an out-of-range delta is still refused without opening anything. If no transaction is open, Apply runs `BEGIN IMMEDIATE` and calls itself, and the inner call finds a transaction open and does the normal work. Recursing also means the statements of the inner call are destroyed before COMMIT or ROLLBACK runs. I prefer this to a savepoint around every call, because a savepoint would add two extra statements to each change made inside a caller's transaction. It would also leave work to undo inside a transaction the caller means to control. Simply refusing to run without a transaction would break any caller that gets by without one today.

The ending needs some care. If COMMIT fails, the result has to become Failed even though the inner call reported Applied. SQLite can roll a transaction back by itself on some errors, so I test `inTransaction()` again before sending ROLLBACK. A Refused result passes through unchanged after the rollback. If `BEGIN IMMEDIATE` itself fails, the call returns Failed before touching the account. Inside a caller's transaction, the only addition is the `inTransaction()` check: Apply neither commits nor rolls back there, so on Failed that caller must still roll back. Two comments need to say this, since the opening one currently claims that nothing here begins a transaction.

A test should call Apply with no transaction open and make the insert fail, for instance by dropping `money_ledger` first, then check for Failed, an unchanged balance and no transaction left open. A second test should apply a change inside an open transaction, roll that back, and find the old balance, which shows that Apply did not commit early. One thing still to check is whether several threads ever share a connection without a lock, because `inTransaction()` could then report another thread's transaction.

@@ -2,8 +2,8 @@
  * Moves money, gold and hearts of an account and keeps a row for each move that is applied. Apply
  * screens the deltas, changes the account with one conditional UPDATE, reads the new balance back
  * and inserts the ledger row with both deltas and results. These steps hold together only inside a
- * transaction the caller opened, because nothing here begins or rolls back one. Sums and Rows read
- * the ledger table, while Balance reads the account itself.
+ * transaction: Apply joins the one the caller opened, and begins and ends its own when there is
+ * none. Sums and Rows read the ledger table, while Balance reads the account itself.
  */
 #include "server/MoneyLedger.h"
 
@@ -49,6 +49,15 @@
                 static_cast<long long>(change.gold), static_cast<long long>(change.hearts));
         return Result::Refused;
     }
+    // With no transaction open, the same call runs inside one of its own, which always ends here.
+    // SQLite may have rolled it back by itself already, hence the test before ROLLBACK.
+    if (!db.inTransaction()) {
+        if (!db.exec("BEGIN IMMEDIATE")) return Result::Failed;
+        const Result result = Apply(db, change, now);
+        if (result == Result::Applied && db.exec("COMMIT")) return Result::Applied;
+        if (db.inTransaction()) db.exec("ROLLBACK");
+        return result == Result::Applied ? Result::Failed : result;
+    }
     // The money limit is written as a subtraction so that the test itself cannot overflow. With
     // 9223372036854775800 stored and a delta of 10, the limit is 9223372036854775797, so no row
     // matches and nothing changes.
@@ -75,8 +84,8 @@
     insert.bind(1, change.userId).bind(2, change.money).bind(3, change.gold).bind(4, change.hearts);
     insert.bind(5, after->money).bind(6, after->gold).bind(7, after->hearts);
     insert.bind(8, change.reason).bind(9, change.ref).bind(10, now);
-    // On Failed the account may already be updated, so the caller must roll back or the balance
-    // would move without a ledger row.
+    // On Failed the account may already be updated, so whoever opened the transaction must roll it
+    // back, or the balance would move without a ledger row.
     return insert.run() ? Result::Applied : Result::Failed;
 }
 
